A single broken input sample can do lasting harm in the drive section. In stage 1, one NaN or infinity enters the filter memory, and the channel stays NaN afterwards. Finite but absurd values can overflow in stage 2, and in stage 3 a NaN can charge the sag envelope as if the input were at full scale. In all three stages, a sample that is NaN, infinite or larger than 1e6 in magnitude should be bridged from the last good one, count as silence for the sag envelope, and never reach the output, even mid-fade. Ordinary samples must sound exactly as before.

The stages take every input sample as it comes. Stage 1 runs it through the emphasis shelf and multiplies it by `pre`, and stages 2 and 3 multiply it by `pre` directly. Nothing in these places asks whether the value is a number a shaper can use. Because the stages are recursive, a bad sample is not only wrong itself but can also spoil the samples after it.

Stage 1 is the clearest case. `onePoleLowPass` advances `st.emphasis` from the difference between the input and that same integrator. Suppose a mono channel receives 0.1, NaN, 0.1. The second sample makes `st.emphasis` NaN, so the third gives a NaN low-pass output although its own input is fine, and the same holds for each sample after it. An infinity ends the same way, since the next step adds infinities of opposite sign.

Stage 2 fails differently. With a `pre` of 2 and an input of 1e160, `x` is 2e160. The second antiderivative in the shapers header multiplies `(a - h)` by itself above the knee, and at that size the product is infinite. Dividing and subtracting such values leads to infinities and then NaN, which the feedback behind the shaper probably keeps. A NaN input may be less persistent here, but it still makes `e` NaN and takes the shaper off the signal.

Stage 3 has a quieter problem in its envelope. In stereo, with NaN on the left and 0.01 on the right, `lanes::linkedMax` returns the NaN, because `std::max` keeps its first argument when the comparison is false. `std::min (1.0, peak * envelopeScale)` then returns 1.0 for the same reason. A quiet passage therefore pulls the ceilings down as though it were at full scale. With the NaN on the right instead, the left value wins, so the outcome depends on which channel is broken.

The enable mix is a further way out for a bad sample. While the section fades, `blend` combines the dry sample with the stage's result, so a NaN in `in` reaches the output even if the stage itself copes. Guarding only the shapers would leave that path open, and the dry value has to be checked as well.

The simplest remedy would be to write 0 over bad samples when the span is loaded. That protects the memories, but it puts a step into a loud waveform, and the shaper turns that step into a click going down and another coming back. I prefer to repeat the previous shaper input. Each stage already carries `st.prevInput` across spans, so no new state is needed. During a stage crossfade, each of the two stages repeats its own value, at its own level.

Holding also fits the antiderivative method. A repeated input makes the step zero, and the stages already have a midpoint limit for steps too small to divide by. The shaper then simply gives its curve's value at the held point. If the input stays broken for a long time, the stage sees a constant, which the DC blocker at its end lets decay towards silence. Checking the memories after each span and clearing them would be another option, but it comes too late for the samples already computed and discards good history too.

Stage 1 needs one more step, because its shelf sits before the shaper. For a bad sample I feed the low-pass the integrator's own value. The difference is then zero and the integrator stays where it is. The shelf's result for that sample is discarded in favour of the previous slot of `shaped`, and slot 0 already holds the last sample of the span before. In the 0.1, NaN, 0.1 example, slot 2 repeats slot 1, and the third sample continues from a finite integrator.

The test for a usable sample is `lanes::abs (sample) <= V (largestInput)`, with the limit at 1e6, which is 120 dB above full scale. NaN fails the comparison and so does infinity, so one expression covers both as well as the absurd finite values. At 1e6 a double still resolves steps of about 1e-10, so differences of antiderivatives remain meaningful there, and squares are nowhere near overflow. In the stage 2 example, with `st.prevInput` at 0.2, `x` becomes 0.2 and `e` becomes 0.

For the sag envelope I count a bad sample as level 0 before the channels are linked. In the stereo example the peak is then 0.01, taken from the healthy channel, whichever side is broken. If every channel is bad, the envelope takes a step of its release, which is negligible for one sample and reasonable for a longer outage. For the blend, the stage's own output replaces a bad dry sample, so both operands are equal and the mix returns that value at any weight.

Usable samples keep the same arithmetic in the same order, since `lanes::select` only picks between finished values, so their results should not change. The check works per lane, which lets a healthy right channel keep its own signal while the left is held. The cost is a comparison and a select or two per sample, without a branch. The comparison relies on ordinary NaN semantics, so it still has to be checked that the build does not enable finite-only maths.

A test should put NaN, both infinities and 1e160 into a steady signal, for each stage, in mono and stereo, and require finite output throughout and a return to the clean run's output within a small tolerance. One case should place the bad sample at the first position of a span, where the held value comes from the stored state. Another should place it during the enable fade. For stage 3, a NaN on one channel over a quiet signal should leave `sagEnvelope` close to its value in the clean run.

@@ -70,6 +70,28 @@
         return out;
     }
 };
+
+// The largest input magnitude the stages take, 120 dB above full scale. Far beyond it the
+// differences of antiderivatives lose their digits, and at last their squares overflow.
+constexpr double largestInput = 1.0e6;
+
+// Whether each channel's sample can enter a stage. A NaN fails the comparison, as an infinity
+// does, so neither gets into the memories, which would never lose it again.
+template <typename V>
+auto isUsable (V sample) noexcept
+{
+    return lanes::abs (sample) <= V (largestInput);
+}
+
+// The shaper's input for one sample: the sample after the pre gain or, where it is unusable,
+// the shaper's previous input once more. The step is then zero and the shaper takes its
+// midpoint limit, so the stage bridges the gap without a jump; should the gap last, the DC
+// blocker lets the held value fade away.
+template <typename V>
+V shaperInput (V sample, double pre, V held) noexcept
+{
+    return lanes::select (isUsable (sample), sample * pre, held);
+}
 
 // Trapezoidal one-pole low-pass of gain g / (1 + g), advancing its integrator.
 template <typename V>
@@ -217,7 +239,12 @@
             stageMix = std::min (stageMix + stageMixStep, 1.0);
             y = (y - p) * stageMix + p;
         }
-        lanes::store (blend (lanes::loadAt<V> (in, k), y), left, right, start + k);
+
+        // The stages bridge an unusable sample; here their output stands in for it on the dry
+        // side too, so that it cannot pass through a partial enable mix.
+        const V sample = lanes::loadAt<V> (in, k);
+        const V dry = lanes::select (isUsable (sample), sample, y);
+        lanes::store (blend (dry, y), left, right, start + k);
     }
 }
 
@@ -257,9 +284,13 @@
     lanes::storeAt (lanes::abs (st.prevInput + bias), integral, 0);
     for (int k = 1; k <= n; ++k)
     {
-        V x = lanes::loadAt<V> (in, k - 1);
+        // The shelf comes before the shaper: for an unusable sample its low-pass is fed its own
+        // integrator, which leaves it unmoved, and the shaper's previous input is held.
+        const V sample = lanes::loadAt<V> (in, k - 1);
+        const auto usable = isUsable (sample);
+        V x = lanes::select (usable, sample, st.emphasis);
         x = x + lift * onePoleLowPass (x, emphasisGain, st.emphasis);
-        x = x * pre;
+        x = lanes::select (usable, x * pre, lanes::loadAt<V> (shaped, k - 1));
         lanes::storeAt (x, shaped, k);
         lanes::storeAt (lanes::abs (x + bias), integral, k);
     }
@@ -294,7 +325,7 @@
 
     for (int k = 0; k < n; ++k)
     {
-        const V x = lanes::loadAt<V> (in, k) * pre;
+        const V x = shaperInput (lanes::loadAt<V> (in, k), pre, st.prevInput);
         const V e = x - st.prevInput;
         const V a = lanes::abs (x);
         const V f1 = softClipIntegral (a, 1.0, stage2Knee);
@@ -356,7 +387,11 @@
             knee[k * w + c] = 0.9 * std::min (hi, lo);
         }
 
-        const double peak = lanes::linkedMax (lanes::abs (lanes::loadAt<V> (in, k)));
+        // An unusable sample counts as silence, so that the other channel alone sets the level;
+        // a NaN would otherwise pass for full scale in the comparisons below.
+        const V sample = lanes::loadAt<V> (in, k);
+        const V level = lanes::select (isUsable (sample), lanes::abs (sample), V (0.0));
+        const double peak = lanes::linkedMax (level);
         const double u = std::min (1.0, peak * envelopeScale);
         const double attacked = attackRest * u + sagAttack * envelope;
         const double released = releaseRest * u + sagRelease * envelope;
@@ -369,7 +404,10 @@
     double shaped[(maxSpan + 1) * 2], deadZone[(maxSpan + 1) * 2], shaper[maxSpan * 2];
     lanes::storeAt (st.prevInput, shaped, 0);
     for (int k = 1; k <= n; ++k)
-        lanes::storeAt (lanes::loadAt<V> (in, k - 1) * pre, shaped, k);
+    {
+        const V held = lanes::loadAt<V> (shaped, k - 1);
+        lanes::storeAt (shaperInput (lanes::loadAt<V> (in, k - 1), pre, held), shaped, k);
+    }
     if (s > 0.0)
     {
         for (int k = 0; k <= n; ++k)
